Several of the CLI deadline tests pass even when the behaviour they describe is broken. A command that gives up long before its time-out passes, the 1024-board run has room for two time-outs although it promises one, and an untrusted certificate may be reported after the time-out. The slow-server test claims that the steps share one budget, yet its command fails at the first step either way. Make these tests fail in such cases, and cover a slow answer that still fits the time-out and two that together exceed it. The program itself must not change.

These tests exist to show that `--timeout` bounds the whole set-up of a command. For that, a time check has to separate a correct run from a wrong one. I compare each check with the fault it is supposed to catch, and several of them accept that fault. The program gives no sign of being wrong here; the weakness is in what the tests accept.

The first problem is that the time checks have only an upper bound. With `--timeout 1000` against a server that never answers the import, the present check is `run.took` below `1000ms + kOverrun`, which is 1300 ms. A command that gave up after 200 ms and printed the same message would pass, since 200 is less than 1300. The user asked for 1000 ms of patience and would get a fifth of it. With a lower bound of 1000 ms, the 200 ms run fails, while a run of 1010 ms still passes.

The lower bound is safe because the run includes starting the process, and the command's deadline only begins once the process is running. The wait ends when that deadline passes, so the measured time should not fall below the time-out. I put both bounds into one small helper, `expectRanOut`, because three existing tests and one new one need the same pair. Writing the two comparisons out each time would make it easy to forget the lower one again.

The second problem is the run over 1024 boards. It passes `--timeout 500` and allows `2 * 500ms + kOverrun`, which is 1300 ms. If the boards were handled in two rounds, each waiting its own 500 ms, the run would take a little over 1000 ms and pass. The test's name promises one time-out, so the check misses the nearest way of breaking that promise.

Simply lowering the limit to less than 1000 ms would catch two rounds, but it would also cut the allowance for starting 1024 imports and printing their results from 800 ms to under 500 ms. On a busy machine that could fail a correct program. Instead I raise the time-out to 1000 ms and keep the allowance at exactly 800 ms, as `kManyBoardsOverrun`. The limit becomes 1800 ms, and two rounds would need at least 2000 ms.

The absolute limit grows from 1300 ms to 1800 ms, so I want to be sure that this does not weaken the test. What a correct program may spend beyond its time-out is 800 ms before and after. A run with 700 ms of overhead takes 1200 ms today and passes; with the new time-out it takes 1700 ms and passes too. A program that waits twice passes today at about 1050 ms and fails from now on at about 2050 ms. The count of 1024 reported errors stays as it is.

The third problem is the slow server. The comment there says that the budget has to cover the steps together and that a fresh 100 ms for each step would let the total grow. But the helper server answers a slow step only after 1.9 s, so with `--timeout 100` the listing runs out first. A program with a fresh budget for every step would stop at that same listing after the same 100 ms. The test is sound for a time-out in the listing, but it says nothing about sharing the budget, so I correct the comment.

To see whether the budget is shared, at least two steps must be slow and the first must still succeed. A time-out of 3000 ms does this with the existing server. The listing arrives at about 1.9 s, which leaves about 1.1 s for the import, whose answer would come at about 3.8 s. With one budget the command ends at 3000 ms and names the import. With 3000 ms per step, listing, import, reading the configuration and setting it would each fit, and the command would succeed after roughly 7.6 s.

That new case asks for JSON, so it can rely on the same texts that the silent import already pins: the `timed_out` reason with the `import` step, and the sentence that quotes the command's budget, here with 3000 ms. I do not check the exact time that the message gives for the import, because it depends on how quickly the process starts and the listing arrives. The total run time and the named step are enough to tell the two designs apart.

This case needs a counterpart in which only the import is slow and the time-out is again 3000 ms. There the command has to wait for the answer and print 5 for 2 plus 3. It shows that an answer after 1.9 s is acceptable on its own, so the failure in the other case comes from the sum of two such answers. It also catches a fixed limit shorter than the time-out that the user gave. The run must take at least 1900 ms, so the answer really was slow, and less than 3000 ms.

The fourth problem is the refused certificate. The client can decide this as soon as it sees the certificate, so the failure has nothing to wait for. The present limit of 1300 ms lies beyond the time-out of 1000 ms, which means that a command that noticed the bad certificate but reported it only when the time ran out would pass, for example at 1020 ms. The limit becomes the time-out itself. On the loopback address a handshake and a process start should need only a small part of it.

I also use the server's own count of imports. For the silent import and for the shared budget, at least one import must have reached the server, so the time-out comes from a request that was really sent. For the slow listing the count must be zero, because the client has no board to import yet. I do not demand exactly one import in the first two cases, since how often a client asks is a separate matter from how long it waits.

The price is running time. The two new cases take about 1.9 s and 3 s, and the server then finishes its last delayed answer before its thread can be joined. The run with many boards takes half a second longer. Shorter delays would need a different helper server, and the fixed delay of 1.9 s gives a comfortable margin: the listing has 1.1 s to spare and the import misses the deadline by about 0.8 s.

The other limits keep their values: the slow listing still has to end in less than 700 ms, now written as 100 ms plus 600 ms, and the silent import in less than 1300 ms. The helper prints the start of the output when a command gives up early, because its message probably names the step that ended too soon. It cuts that text at 400 characters so that the run over 1024 boards does not flood the log. The file now names `std::chrono::milliseconds` itself, so it includes `<chrono>` directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 // A child process's start and end, past the command's own bound.
 constexpr auto kOverrun = 300ms;
+// The same for a command that imports 1024 boards and reports on each of them.
+constexpr auto kManyBoardsOverrun = 800ms;
+// How long SetupStepServer takes over a slow answer.
+constexpr auto kSlowAnswer = 1900ms;
+
+// The run used its whole time-out, and ended less than `overrun` after it. The lower bound
+// matters as much as the upper one: a command that gives up early has not given its server the
+// time the user allowed.
+void expectRanOut(const CliRun& run, std::chrono::milliseconds timeout,
+                  std::chrono::milliseconds overrun = kOverrun)
+{
+    EXPECT_GE(run.took, timeout) << "gave up early: " << (run.out + run.err).substr(0, 400);
+    EXPECT_LT(run.took, timeout + overrun);
+}
 
 std::string url(std::uint16_t port)
 {
@@ -34,13 +49,16 @@
 }
 
 // The server lists its board but holds back the answer to the import, so only the client's own
-// time-out can end the command. With 1000 ms given, the whole run has to take less than 1300 ms.
+// time-out can end the command. With 1000 ms given, the whole run has to take at least that long
+// and less than 1300 ms.
 TEST(CliDeadline, AnImportThatIsNeverAnsweredEndsWithinTheTimeoutAndSaysSo)
 {
     SetupStepServer server({.held = Step::Import, .delay = Delay::Silent});
     const auto run = runCli({"--boards", url(server.port()), "--json", "--timeout", "1000", "add", "2", "3"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_LT(run.took, 1000ms + kOverrun);
+    expectRanOut(run, 1000ms);
+    // The time went into an import that the server really was asked for.
+    EXPECT_GE(server.imports(), 1);
     EXPECT_NE(run.out.find("\"code\": 121, \"name\": \"timeout\", \"reason\": \"timed_out\", \"step\": \"import\""),
               std::string::npos)
         << run.out;
@@ -71,7 +89,9 @@
     const auto refused = runCli({"--boards", entry + "?ca=" + pki.strangerCaFile(), "--json", "--timeout", "1000",
                                  "add", "2", "3"});
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_LT(refused.took, 1000ms + kOverrun);
+    // The certificate is refused as soon as it is seen. A failure that came only once the time-out
+    // had passed would be too late, so there is no overrun to allow here.
+    EXPECT_LT(refused.took, 1000ms);
     EXPECT_NE(refused.out.find("\"reason\": \"untrusted\", \"step\": \"handshake\""), std::string::npos)
         << refused.out;
     EXPECT_NE(refused.out.find("securing the connection (TLS): the server's certificate is not trusted"),
@@ -79,27 +99,56 @@
         << refused.out;
 }
 
-// Every answer is slow here, so the budget has to cover the steps together; a fresh 100 ms for
-// each would let the total grow. The listing comes before any board is opened, which is why the
-// error names that step.
+// Every answer is slow here, and 100 ms are too short for even one of them. The listing comes
+// before any board is opened, which is why the error names that step and no import is asked for.
+// That the steps share one budget is shown further down, where the listing still succeeds.
 TEST(CliDeadline, SlowAnswersAtEveryStepFailWithATimeoutWithinTheBudget)
 {
     SetupStepServer server({.delay = Delay::Slow, .slowEverywhere = true});
     const auto run = runCli({"--boards", url(server.port()), "--timeout", "100", "led", "red"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_LT(run.took, 700ms);
+    expectRanOut(run, 100ms, 600ms);
+    EXPECT_EQ(server.imports(), 0);
     EXPECT_NE(run.err.find("listing the server's boards: no answer after "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(error 121)"), std::string::npos) << run.err;
 }
 
+// Only the import is slow, and its answer comes well before the 3000 ms are over, so the command
+// has to wait for it and then do its work. The case after this one builds on that: one slow
+// answer fits into this time-out.
+TEST(CliDeadline, ASlowAnswerInsideTheTimeoutIsWaitedFor)
+{
+    SetupStepServer server({.held = Step::Import, .delay = Delay::Slow});
+    const auto run = runCli({"--boards", url(server.port()), "--timeout", "3000", "add", "2", "3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "5\n");
+    EXPECT_GE(run.took, kSlowAnswer);
+    EXPECT_LT(run.took, 3000ms);
+}
+
+// The listing and the import both take 1.9 s. Either fits into 3000 ms, but the two together do
+// not, so the one budget has to run out during the import. With a fresh 3000 ms for each step,
+// every step would be answered in time and the command would succeed.
+TEST(CliDeadline, TheTimeTheListingTookIsMissingForTheImport)
+{
+    SetupStepServer server({.delay = Delay::Slow, .slowEverywhere = true});
+    const auto run = runCli({"--boards", url(server.port()), "--json", "--timeout", "3000", "add", "2", "3"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    expectRanOut(run, 3000ms);
+    EXPECT_GE(server.imports(), 1);
+    EXPECT_NE(run.out.find("\"reason\": \"timed_out\", \"step\": \"import\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(", when the command's 3000 ms for setting up ran out (error 121)"), std::string::npos)
+        << run.out;
+}
+
 TEST(CliDeadline, AllOnManyBoardsOfASilentServerTakesOneTimeout)
 {
-    // One after another, 1024 boards with 500 ms each would take 512 seconds. The limit below is
-    // 1300 ms, so the boards must share the time-out instead of queueing for it.
+    // One after another, 1024 boards with 1000 ms each would take 1024 seconds. The limit below is
+    // 1800 ms, less than even two time-outs, so all the boards must share a single one.
     SetupStepServer server({.held = Step::Import, .delay = Delay::Silent, .boards = 1024});
-    const auto run = runCli({"--boards", url(server.port()), "--timeout", "500", "--all", "add", "2", "3"});
+    const auto run = runCli({"--boards", url(server.port()), "--timeout", "1000", "--all", "add", "2", "3"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_LT(run.took, 2 * 500ms + kOverrun);
+    expectRanOut(run, 1000ms, kManyBoardsOverrun);
     // Every board is reported, each with the time-out.
     std::size_t lines = 0;
     // Moving on by one character after a match keeps the search from finding the same one again.
